The tunerun tests pass no `WhenSongOpens` callback and never look at the `SongEnd` that `playSongFile` returns. A sound device is meant to be opened from that callback, so a callback that came late, came twice or came for a missing song would go unnoticed. Please cover when the opening is announced, for songs that play, songs that fail and a song from standard input, including an opening that takes time. Also cover how a play says it ended: played through, stopped by a key, or failed with its error and line.

The fixture reaches the player through two helpers, `run` and `runHeadless`. Both call the program with the console, the tones and the tail, and `runHeadless` also hands over the error stream. Neither passes anything for the `WhenSongOpens` parameter that both program functions accept, so every run made through them uses the empty default. The tests can therefore say what was heard and what was shown, but not when the song was announced as open.

That parameter carries a real promise. The callback is called once the song has opened and before its first record is read, because that is the place to open the sound device. A song that cannot be opened must be reported before anything is said about the sound. If the call moved behind the first tone, or also happened for a missing file, the status, the tones and the screen compared by these tables could all stay the same.

The second gap is `playSongFile` itself. It returns a `SongEnd` that distinguishes `Played`, `KeyPressed` and `Failed`, and a failure also carries the error and the line. The terminal and headless forms reduce this to an exit status, and a song stopped by a key has the same status as one played to its end. The export to WAV and MIDI is fed by the same play of the song, so the richer result deserves a check of its own.

I want the opening to be observed by the fixture and not by a separate fake in each test. A small `Opening` record holds the number of tones scheduled so far and the time on the backend's clock. `logOpening` returns a callback that appends one such record to `openings`. Comparing the whole vector then checks the number of calls, their place before the tones and their time in one step.

One alternative is to let `run` and `runHeadless` always pass the logging callback. That would be shorter, but no test would then go through the empty default any more, and a program that called an empty `std::function` would no longer be caught. So the helpers take `whenOpened` with a default of `{}`, and a test that cares about the opening passes `logOpening()`. A call such as `run(tail)` still hands over an empty callback, as it does today.

`expectOpening` takes a bool. For true it expects exactly one `Opening` with no tones before it, at time zero. For false it expects an empty vector. Time zero is right for the tables because `startAfresh` builds a new `Session`, whose clock starts from zero, and nothing should wait before the song opens. `startAfresh` also has to clear `openings`, or the second row of a table would still hold the record of the first.

The failure table is where the distinction matters most, so its rows get an `opens` column. The first five rows, from the missing tail to the name without an extension, never reach an open song. The other six open the file and fail at a record. The empty file belongs to the second group: the file is there and opens, and only the first read finds nothing. That row also shows that the announcement does not depend on a record being read successfully.

Take the row "missing file" with the tail `nosuch.sng`. Under the present lines it checks `kTunerunFailed`, no tones, the error screen and a clock at 60 seconds. If the program opened a sound device for this song first, all four checks could still pass. With the column set to false, `openings` must be empty, and one stray call makes the row fail.

Take "tone refused" with `55,8,9` followed by `2,8,9`. The present row expects the tones 440 for 9 ticks and the silence of 2.25, then the failure. The new row also expects one opening, with zero tones before it and at time zero. In the table for `playSongFile` the same song must end as `Failed` with `ErrorKind::IllegalFunctionCall` and line 2, because the second record asks for 16 Hz.

The table for `playSongFile` has one row per kind of ending that a caller can tell apart. A song of two records ends as `Played`, and the same song with a key at 200 ms ends as `KeyPressed`. Both carry no error and line 0. Failures at a record carry the line on which that record began. Failures to open, a missing file and a folder, carry line 0, so that no message points at a line that was never read. I leave the empty name out of this table, because its handling is already checked through both forms of the program.

These rows call `playSongFile` without a wrapper, so they rely on it catching the raised errors itself. It probably does, since `SongEnd` has to learn the `ErrorKind` from somewhere and an `Outcome` does not carry it. That is still something to check when the test first runs, because an error raised without a handler ends the whole program.

A real device takes time to open, which the logging callback does not imitate. A separate test passes a callback that advances the backend's clock by 300 ms. The first tone must then start no earlier than those 300 ms, and all three entries of the song must keep their full lengths. If the timeline were fixed before the callback, the first note would be scheduled in the past and a listener would miss its beginning. I compare with `EXPECT_GE` because the promise is only that no tone precedes the open device.

The headless form needs both sides as well. For a missing file, a folder and a tail of blanks, the error text must not be empty and no opening may be logged. The exact texts do not need repeating there, since that test is about the announcement. The opposite side comes from the song on standard input, which has no file name to look up but opens all the same. Its callback only appends to a vector and asserts nothing, so standard input is still restored whatever happens.

Nothing in the program has to change, and the existing expectations on status, tones, screen and clock stay next to the new ones. The comment at the top of the file describes how a test is written, so it should also name the third way of running a song and the openings among the things that a fresh start drops.

@@ -2,9 +2,10 @@
  * Runs whole songs through the player against a test backend and an audio output that records
  * tones, so no sound is made and the clock is the backend's own. The fixture gives each test a
  * fresh folder as working directory and a Session holding console, audio and tones. A test writes
- * song bytes, calls run for the terminal form or runHeadless for the other, then compares the
- * status, the tones heard, the screen or error text and the time on the clock. Tables call
- * startAfresh before each row, since tones, screen and queued keys would carry over.
+ * song bytes, calls run for the terminal form, runHeadless for the other or play for the song
+ * alone, then compares the status or the way the song ended, the tones heard, the screen or error
+ * text, the time on the clock and when the song was announced as open. Tables call startAfresh
+ * before each row, since tones, screen, queued keys and logged openings would carry over.
  */
 #include "apps/tunerun/tunerun.h"
 
@@ -87,16 +88,46 @@
     return true;
   }
 
-  int run(std::string_view tail) { return runTunerun(session->console, session->tones, tail); }
-  int runHeadless(std::string_view tail) {
+  // One call of the callback that says the song has opened: what had been scheduled by then, and
+  // the time on the clock.
+  struct Opening {
+    std::size_t tonesBefore;
+    Nanos at;
+    friend bool operator==(const Opening&, const Opening&) = default;
+  };
+
+  // A callback that logs its calls in openings. It is passed only where a test asks for it, so
+  // that the other tests keep running the program without a callback.
+  WhenSongOpens logOpening() {
+    return [this] { openings.push_back({session->audio.tones().size(), session->backend.now()}); };
+  }
+
+  // A song that opens is announced once, before its first tone and before any time has passed; one
+  // that does not open is not announced.
+  void expectOpening(bool opened) const {
+    const std::vector<Opening> expected(opened ? 1u : 0u, Opening{0, Nanos(0)});
+    EXPECT_EQ(openings, expected);
+  }
+
+  int run(std::string_view tail, const WhenSongOpens& whenOpened = {}) {
+    return runTunerun(session->console, session->tones, tail, whenOpened);
+  }
+  int runHeadless(std::string_view tail, const WhenSongOpens& whenOpened = {}) {
     // Drops the text of the run before, so that errors holds the output of this run alone.
     errors.str({});
-    return runHeadlessTunerun(session->console, session->tones, tail, errors);
+    return runHeadlessTunerun(session->console, session->tones, tail, errors, whenOpened);
+  }
+  SongEnd play(const std::string& name, const WhenSongOpens& whenOpened) {
+    return playSongFile(session->console, session->tones, name, whenOpened);
   }
   std::ostringstream errors;
+  std::vector<Opening> openings;
   // The clock starts from zero again too, which lets each row of a table expect the same absolute
   // time.
-  void startAfresh() { session = std::make_unique<Session>(); }
+  void startAfresh() {
+    session = std::make_unique<Session>();
+    openings.clear();
+  }
 
   std::unique_ptr<Session> session = std::make_unique<Session>();
   std::filesystem::path folder_;
@@ -130,7 +161,8 @@
     // The file has the same lower-case name in each row, so the row with "  MySong.sng" shows that
     // blanks are skipped and case is ignored.
     writeBytes("mysong.sng", c.song);
-    EXPECT_EQ(run(c.tail), kTunerunPlayed);
+    EXPECT_EQ(run(c.tail, logOpening()), kTunerunPlayed);
+    expectOpening(true);
     expectHeard(c.expected);
     EXPECT_TRUE(screenIsBlank());
   }
@@ -177,22 +209,24 @@
     const char* name;
     std::string tail;
     std::optional<std::string> song;  // written as "mysong.sng" when given
+    bool opens;                       // whether the song opens, to fail only at a record
     std::vector<HeardTone> heardFirst;
   };
   // "2,8,9" asks for 2 * 8 = 16 Hz, which is refused as a tone after the first record has sounded.
-  // "mysong" fails because no extension is tried for it.
+  // "mysong" fails because no extension is tried for it. An empty file opens like any other; it is
+  // the read of its first record that fails.
   const Case cases[] = {
-      {"no tail", "", std::nullopt, {}},
-      {"only blanks", "   ", std::nullopt, {}},
-      {"missing file", "nosuch.sng", std::nullopt, {}},
-      {"missing folder on the path", "nosuch/mysong.sng", "55,8,9\r\n", {}},
-      {"no extension added", "mysong", "55,8,9\r\n", {}},
-      {"empty file", "mysong.sng", "", {}},
-      {"record cut short", "mysong.sng", "55,8,9\r\n55,8\r\n", {{440, 9}, {0, 2.25}}},
-      {"extra empty line", "mysong.sng", "55,8,9\r\n\r\n", {{440, 9}, {0, 2.25}}},
-      {"number out of range", "mysong.sng", "1E+39,8,9\r\n", {}},
-      {"tone refused", "mysong.sng", "55,8,9\r\n2,8,9\r\n", {{440, 9}, {0, 2.25}}},
-      {"negative length", "mysong.sng", "55,8,-1\r\n", {}},
+      {"no tail", "", std::nullopt, false, {}},
+      {"only blanks", "   ", std::nullopt, false, {}},
+      {"missing file", "nosuch.sng", std::nullopt, false, {}},
+      {"missing folder on the path", "nosuch/mysong.sng", "55,8,9\r\n", false, {}},
+      {"no extension added", "mysong", "55,8,9\r\n", false, {}},
+      {"empty file", "mysong.sng", "", true, {}},
+      {"record cut short", "mysong.sng", "55,8,9\r\n55,8\r\n", true, {{440, 9}, {0, 2.25}}},
+      {"extra empty line", "mysong.sng", "55,8,9\r\n\r\n", true, {{440, 9}, {0, 2.25}}},
+      {"number out of range", "mysong.sng", "1E+39,8,9\r\n", true, {}},
+      {"tone refused", "mysong.sng", "55,8,9\r\n2,8,9\r\n", true, {{440, 9}, {0, 2.25}}},
+      {"negative length", "mysong.sng", "55,8,-1\r\n", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +238,8 @@
     // Queued before the run, which does not return until the error screen has its key. At 60
     // seconds it comes too late to count as a key that stops the song.
     session->backend.pressKeyAt(kErrorScreenKeyAt, "x");
-    EXPECT_EQ(run(c.tail), kTunerunFailed);
+    EXPECT_EQ(run(c.tail, logOpening()), kTunerunFailed);
+    expectOpening(c.opens);
     expectHeard(c.heardFirst);
     EXPECT_TRUE(showsErrorScreen());
     EXPECT_EQ(session->backend.now(), Nanos(kErrorScreenKeyAt)) << "the error screen waits for a key";
@@ -308,6 +343,66 @@
   }
 }
 
+TEST_F(TunerunTest, WithoutATerminalASongThatDoesNotOpenIsNotAnnounced) {
+  std::filesystem::create_directory("folder");
+  for (const char* tail : {"nosuch.sng", "folder", "   "}) {
+    SCOPED_TRACE(tail);
+    startAfresh();
+    EXPECT_NE(runHeadless(tail, logOpening()), kTunerunPlayed);
+    EXPECT_NE(errors.str(), "");
+    expectOpening(false);
+  }
+}
+
+// A sound device takes time to open, and no tone may be due before it is there.
+TEST_F(TunerunTest, ASlowOpeningDelaysTheSongAndCutsNoTone) {
+  writeBytes("mysong.sng", "55,8,9\r\n");
+  const Nanos openingTakes = milliseconds(300);
+  EXPECT_EQ(run("mysong.sng", [&] { session->backend.advance(openingTakes); }), kTunerunPlayed);
+  expectHeard({{440, 9}, {0, 2.25}, {0, 1}});
+  ASSERT_FALSE(session->audio.tones().empty());
+  EXPECT_GE(session->audio.tones().front().start, openingTakes);
+}
+
+// The exit status does not tell a stopped song from one played to its end; the play itself does.
+TEST_F(TunerunTest, ThePlayOfASongSaysHowItEnded) {
+  using Kind = SongEnd::Kind;
+  struct Case {
+    const char* name;
+    std::string songName;
+    std::string song;  // written as "mysong.sng"
+    std::optional<milliseconds> keyAt;
+    Kind kind;
+    std::optional<ErrorKind> error;
+    std::int64_t line;
+    bool opens;
+  };
+  const std::string twoNotes = "55,8,9\r\n55,8,9\r\n";
+  // clang-format off
+  const Case cases[] = {
+      {"played", "mysong.sng", twoNotes, std::nullopt, Kind::Played, std::nullopt, 0, true},
+      {"stopped by a key", "mysong.sng", twoNotes, milliseconds(200), Kind::KeyPressed, std::nullopt, 0, true},
+      {"cut short", "mysong.sng", "55,8,9\r\n55,8\r\n", std::nullopt, Kind::Failed, ErrorKind::InputPastEnd, 2, true},
+      {"out of range", "mysong.sng", "1E+39,8,9\r\n", std::nullopt, Kind::Failed, ErrorKind::Overflow, 1, true},
+      {"tone refused", "mysong.sng", "55,8,9\r\n2,8,9\r\n", std::nullopt, Kind::Failed, ErrorKind::IllegalFunctionCall, 2, true},
+      {"missing file", "nosuch.sng", twoNotes, std::nullopt, Kind::Failed, ErrorKind::FileNotFound, 0, false},
+      {"a folder", "folder", twoNotes, std::nullopt, Kind::Failed, ErrorKind::PathFileAccessError, 0, false},
+  };
+  // clang-format on
+  std::filesystem::create_directory("folder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    writeBytes("mysong.sng", c.song);
+    if (c.keyAt) session->backend.pressKeyAt(*c.keyAt, "q");
+    const SongEnd end = play(c.songName, logOpening());
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.line, c.line);
+    expectOpening(c.opens);
+  }
+}
+
 TEST_F(TunerunTest, ADashReadsTheSongFromStandardInput) {
   // The second record lacks its length, so the message has to show both the name used for standard
   // input and a line number.
@@ -322,9 +417,10 @@
   ::close(song);
   // No fatal check may stand between here and the restoring dup2: returning early would leave the
   // song file as standard input for later tests.
-  const int status = runHeadless("-");
+  const int status = runHeadless("-", logOpening());
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  expectOpening(true);
   EXPECT_EQ(status, kTunerunFailed);
   EXPECT_EQ(errors.str(), "tunerun: (standard input):2: Input past end\n");
   expectHeard({{440, 9}, {0, 2.25}});
